When a signed-in user saves new profile details, the people in his circle go on seeing the old ones until their next refresh, although the service can already tell connected computers that somebody's record changed. Contacts who have accepted each other with him should hear at once when his full name, country, birth date, description, tags or gender changed, even if a later step of the same request fails. Saving the form with none of these changed, or with just different notifications, directory choices or address, should disturb nobody. The answers to the client stay as they are.

The save step in `changeDetails` writes the profile with `saveProfile`, writes the gender with `setAccountText`, records a validation mail when there is a new address, and then builds the answer from the user's own record. Nothing in that sequence reaches anybody else. A contact whose client is connected at that moment keeps showing the old description or full name until it happens to refresh.

The means to do better already exists. `CommandRequest` carries an `events` pointer, and `tellRecordChanged` tells one user's connected computers that the record of another user changed for him, so that they fetch it again. A profile edit is exactly such a change, so I want this handler to use that route and not add a new one. The event carries only ids, so the contact's client still gets the data through its ordinary fetch.

The first question is whom to tell. `Store::mutualContacts` returns the users who accepted this user and whom he accepted, and that is the right circle. The wider `contacts` list also holds invited, inviting and banned users, and somebody the user has blocked should not get a signal each time he edits his description. For each id in the set I call `tellRecordChanged` with the contact as the receiver and `me` as the subject. Swapping those two arguments would compile without complaint, so the order deserves care.

The second question is when to tell. The form always carries the whole profile, so a save that only switches a notification off still rewrites the description and the tags with the same values. Telling the contacts after every successful save would be simpler, but it would make all connected contacts fetch a record that looks the same as before. I therefore compare the stored profile with the new one. Today the stored profile is passed straight into `changedProfile` as a temporary and is gone afterwards, so it has to be kept in a local variable.

The comparison covers `fullName`, `country`, `birthDate`, `description` and `tags`. It leaves out `notifications`, `exDirectory`, `showInNews` and `nextEmail`, because these are settings of the user himself and not something a contact reads about him. I infer that split from the meaning of the fields. It still has to be checked against what `writeUserRecord` puts into the record of another user, and a field that turns out to be shown there belongs in the comparison too. The gender is kept in the account and not in `Profile`, so it is compared separately with `user->account.gender`, which is read before anything is saved.

Take user 7, whose mutual contacts are 12 and 31, with the stored description "Away until May". He sends "Back again" and leaves the rest alone. Under the present lines the new text is saved, the answer is OK, and 12 and 31 hear nothing. Under the new lines `publicPartDiffers` returns true because the descriptions differ, and `tellRecordChanged` runs once for 12 and once for 31, both times about user 7. The answer is still OK.

Now let the same user send an identical profile in which only `notifications[INVITE_ACCEPT]` is gone. The present lines save it and answer OK. The new lines do the same, but all five compared fields are equal and the gender matches, so neither half of the condition holds. No contact is looked up and no event goes out.

The failure path needs some thought, because the saves are separate calls joined by `||`. If `saveProfile` succeeds and `setAccountText` fails, the client gets SERVER_ERROR although the new profile is already in the store. If I told the contacts only after complete success, the client's second try would find the stored profile equal to the new one, and the contacts would never be told about it. So I hold the two results in `profileSaved` and `genderSaved` and tell the contacts whatever was really saved, before the mail is recorded. The calls to the store keep their order, and each still runs only when the one before it succeeded.

Some comparisons look delicate but are harmless. An absent birth date is an invalid `QDate` on both sides, and two of those compare equal. A null `QString` equals an empty one, so an account without a gender that sends an empty `gender` counts as unchanged. Tags in another order do count as changed, which I want, because the store keeps them in the user's own order.

When no relay runs beside the service, `events` is null. `tellContacts` returns early in that case, which also saves the query for the mutual contacts. With a relay, the cost is one such query and one short event per contact, and only for a real change. The default limit is 500 accepted contacts, so I see no need for batching.

A test should pass a recording `PeopleEvents` in the request and look at the pairs it receives. A changed description should give one pair per mutual contact, with the contact first and the editing user second, and a changed gender alone should do the same. An identical second save, a save with only other notifications and a save with only a new address should each give none. An invited or banned user should not appear among the receivers, and a request with a null `events` should still answer OK.

@@ -1,7 +1,9 @@
 // "ChangeDetails": the signed-in user's profile as the profile editor saves it, all of it at
 // once: the notifications not listed are turned off. A new address waits for validation (an
-// empty one leaves the addresses as they are). The answer holds the user's own record.
+// empty one leaves the addresses as they are). When something his contacts see of him changed,
+// their connected computers are told at once. The answer holds the user's own record.
 #include <QRegularExpression>
+#include <QSet>
 
 #include "CommandTable.h"
 #include "ObjectAnswers.h"
@@ -67,6 +69,29 @@
     profile.notifications = *chosen;
     return profile;
 }
+
+// Whether the user's contacts would see another profile than before. The notifications, the
+// choices about directory and news and an address waiting for validation are settings of the
+// user himself: a change of those alone is no news to anybody else.
+bool publicPartDiffers(const Profile& before, const Profile& after)
+{
+    return before.fullName != after.fullName
+        || before.country != after.country
+        || before.birthDate != after.birthDate
+        || before.description != after.description
+        || before.tags != after.tags;
+}
+
+// Lets the connected computers of everyone who is a contact both ways fetch the user's record
+// again; those he only invited, or blocked, hear nothing.
+void tellContacts(const CommandRequest& request, qint64 me)
+{
+    if (!request.events)
+        return;
+    const QSet<qint64> contactIds = request.store.mutualContacts(me);
+    for (const qint64 contactId : contactIds)
+        tellRecordChanged(request, contactId, me);
+}
 } // namespace
 
 Answer changeDetails(const CommandRequest& request)
@@ -79,7 +104,8 @@
     const qint64 me = user->account.id;
     const int format = user->account.format;
     const QString gender = form.value(QStringLiteral("gender"));
-    std::optional<Profile> profile = changedProfile(form, request.store.profile(me));
+    const Profile stored = request.store.profile(me);
+    std::optional<Profile> profile = changedProfile(form, stored);
     if (!profile || (!gender.isEmpty() && gender != QLatin1String("M") && gender != QLatin1String("F")))
         return badRequest();
     if (form.value(QStringLiteral("id")) != QString::number(me))
@@ -94,7 +120,14 @@
     else if (newAddress)
         profile->nextEmail = email;
     Store& store = request.store;
-    if (!store.saveProfile(me, *profile) || !store.setAccountText(me, "gender", gender)
+    const bool profileSaved = store.saveProfile(me, *profile);
+    const bool genderSaved = profileSaved && store.setAccountText(me, "gender", gender);
+    // What was saved is told even when a later step fails: a second try would find it unchanged.
+    const bool profileChanged = profileSaved && publicPartDiffers(stored, *profile);
+    const bool genderChanged = genderSaved && gender != user->account.gender;
+    if (profileChanged || genderChanged)
+        tellContacts(request, me);
+    if (!genderSaved
         || (newAddress && !store.recordMail(me, email, QStringLiteral("validation"), QString())))
         return statusAnswer(QStringLiteral("SERVER_ERROR"), format, 500);
     AnswerDocument answer(format, QStringLiteral("OK"));
